PrimEdits::apply() can stop halfway. If the prim spec gains a property of a queued new name after set(), apply() throws when it reaches that name, and the values before it are already in the layer. A value block queued for a new attribute whose type holds no values fails equally late. Callers count on a refused write leaving the layer untouched. An attribute that has appeared meanwhile should keep its type and take the queued value. If it cannot, or if a relationship has appeared, apply() should refuse before it writes anything. set() and accepts() should refuse new attributes of types without values.

apply() walks edits_ once and does two things per entry: it gets the attribute spec, and it stores the value. For an entry with create set, it calls usd::AttributeSpec::New without looking at the prim spec first. New is documented to raise usd::Error when the prim spec already holds a property of that name. set() did look, but at an earlier moment, and nothing ties that moment to the call of apply(). The prim spec is a shared handle, so other code, or a second PrimEdits on the same spec, can create the attribute in between.

The throw itself is less harmful than its position. Everything queued before the colliding name is already stored, and neither edits_ nor created_ has been cleared. The header promises that a failed write leaves the layer untouched in memory, and a host that keeps its layer object would carry the partial result into its next save.

There is a second way to the same late failure. target_type hands back type_if_new for a new name once the name is valid, and set() relies on CastTo to reject a value that does not fit. A value block is documented to cast to any type, so a block for a new opaque attribute gets through set(). New refuses types without values, so the refusal comes out of apply() instead.

Take a queue with "velmor:current:cd" = 0.31 on an existing double attribute, followed by "lastModifiedBy" = "Velmor" as a new string. Before apply(), other code creates "lastModifiedBy" as a token. Under the present lines, 0.31 is stored, then New throws, and the name keeps whatever the other code gave it. With the new lines, the first loop finds that the type is now token, casts the queued string to it, and the second loop stores both values. If the other code made "lastModifiedBy" a double instead, the text does not cast, CastTo throws in the first loop, and the drag coefficient keeps its old value.

The central decision is therefore to split apply() into a loop that can refuse and a loop that writes. The first loop asks target_type for each name again. That function already answers with the held attribute's type, or with the type recorded in created_ for a name still waiting, so the rule for types stays in one place. Every entry in the queue belongs to one of those two cases, which means the type_if_new argument is not consulted and an invalid ValueTypeName can stand in for it. A relationship should be refused there as well, probably in the branch above the attribute case. I note this reliance in the comment in target_type, because a later reordering there would break apply().

Two simpler remedies fall short. Skipping New when the attribute exists would avoid the collision, but SetDefaultValue casts to the attribute's type and could still throw after earlier values were stored. Rolling back after a failure would need the old values, and a way to take a newly created property out of the prim spec again, which PrimSpec does not publicly offer.

The cast results go into a separate vector and not into edits_, so a refusal leaves the queue as it was and the caller can try again. A value is cast again only when its type differs from the one the attribute has now, so the usual case copies no value in the first loop. A block has no type and always goes through CastTo, which is harmless. One limit follows from Edit holding only the converted value: the second cast starts from what set() produced, not from what the caller originally passed. Each queued value must also fit the attribute that has appeared, even one that a later value for the same name replaces.

In the writing loop I look the attribute up first and call New only when it is missing. This covers a second value for a name that the same loop has just created, as well as an attribute from elsewhere. Dereferencing create is safe, because the first queued entry of a missing name is the one that carries it. For types without values, target_type throws when HasValues() is false, so accepts() answers false for them too. An ordinary value for such a type probably failed in CastTo already, so there only the message should differ.

Tests should create a colliding attribute between set() and apply(). One case with a compatible type should check that the attribute keeps its type and takes the value. One with an incompatible type and one with a relationship should check that usd::Error is raised and that an earlier queued name keeps its old value. A further case should check that a block with an opaque type is refused by set(), and that a new name set twice is still created once with its first type.

@@ -1,10 +1,15 @@
 /*
  * Finds the default prim's spec in one layer and stages attribute edits on it. set() resolves each
  * name's type and casts the value at once, so a refusal throws before anything is queued; apply()
- * then writes the queue in order. created_ records the names queued for creation, so a new name
- * that is set twice is created once, with its first type.
+ * checks the whole queue again, against the properties that the prim spec holds by then, and only
+ * after that writes it in order. created_ records the names queued for creation, so a new name that
+ * is set twice is created once, with its first type. When the prim spec gains a property of that
+ * name before apply(), an attribute keeps its own type and takes the value; a relationship is
+ * refused.
  */
 #include "velmor/core/product_twin/prim_edits.hpp"
+
+#include <cstddef>
 
 #include "velmor/usd/identifier.hpp"
 
@@ -39,8 +44,13 @@
     return *attr.GetTypeName();
   }
   // A name already queued for creation keeps its first type; a later type_if_new is ignored.
+  // apply() relies on that: it asks about queued names without giving a type.
   if (auto queued = created_.find(name); queued != created_.end()) return queued->second;
   if (!usd::IsValidNamespacedIdentifier(name)) throw usd::Error("'" + name + "' is not a valid property name");
+  // A value block casts to any type, so CastTo alone would let such a type through to apply().
+  if (!type_if_new.HasValues())
+    throw usd::Error("cannot create attribute '" + name + "': the type '" + std::string(type_if_new.Name()) +
+                     "' holds no values");
   return type_if_new;
 }
 
@@ -48,8 +58,9 @@
   usd::ValueTypeName type = target_type(name, type_if_new);
   // CastTo throws here, before edits_ or created_ change.
   Edit edit{name, value.CastTo(type), std::nullopt};
-  // Only the first queued edit of a new name creates its spec. apply runs in order, so later edits
-  // of that name find the spec it made.
+  // Only the first queued edit of a new name carries the type to create its spec with. apply runs
+  // in order, so later edits of that name find the spec it made, or the one that the prim spec
+  // gained in the meantime.
   if (!spec_->GetProperty(name) && created_.emplace(name, type).second) edit.create = type;
   edits_.push_back(std::move(edit));
 }
@@ -64,10 +75,23 @@
 }
 
 void PrimEdits::apply() {
-  for (Edit& edit : edits_) {
-    usd::AttributeSpecHandle attr =
-        edit.create ? usd::AttributeSpec::New(spec_, edit.name, *edit.create) : spec_->GetAttribute(edit.name);
-    attr->SetDefaultValue(edit.value);
+  // The prim spec may have gained a property of a queued name since set() looked. Every value is
+  // checked against the spec as it stands now before the first write, so a refusal (usd::Error)
+  // leaves the spec and the queue as they were.
+  std::vector<std::optional<usd::Value>> recast(edits_.size());
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const Edit& edit = edits_[i];
+    // The name is held by the spec or queued in created_, so the empty type is never the answer.
+    usd::ValueTypeName type = target_type(edit.name, usd::ValueTypeName());
+    // Mostly this is the type that set() cast to, and the queued value is written as it is.
+    if (edit.value.GetType() != type) recast[i] = edit.value.CastTo(type);
+  }
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const Edit& edit = edits_[i];
+    // An attribute that is there by now, from an earlier edit or from elsewhere, is not created.
+    usd::AttributeSpecHandle attr = spec_->GetAttribute(edit.name);
+    if (!attr) attr = usd::AttributeSpec::New(spec_, edit.name, *edit.create);
+    attr->SetDefaultValue(recast[i] ? *recast[i] : edit.value);
   }
   edits_.clear();
   created_.clear();
